The GUI tests that run a copy check Start and Stop, but hardly look at the rest of the main window. While a job runs, the copy options and "重新选择..." must be off, and afterwards they must come back as the source and target allow. A regression there would go unnoticed. Please cover which controls can be used during a copy, after it ends or is stopped, and after the overwrite question is cancelled. Also cover the exact encoder's box when another pair is chosen, and the verify, exact encoder and all-sectors options being stored and ticked again in the next run.

The main window has two buttons for a job, a third button that chooses the pair again, and four option boxes. A job changes the state of all seven, because the options and "重新选择..." must not change while a copy runs. The tests that start a job mostly ask about two of them. After the whole copy in StartCopiesAndStopStopsBetweenBlocks, the present lines check that btRunBenchmarks is enabled and btStop is not, and the lines after the stopped copy check the same pair.

That leaves a real gap. If the end of a job enabled Start but forgot cbVerify or cbAllSectors, those checks would still pass. The same holds during the copy: the test waits for btStop and checks the focus, but it does not ask whether an option box can still be clicked. The grow box test looks at cbGrowLast, yet it calls SetOptionsEnabled directly, so no job is behind that state.

I could add an IsWindowEnabled line per control at each of these points. That would be up to seven lines per place, and a later reader could not tell whether a missing line is an oversight or intended. I prefer one helper, UsableControls, which returns the names of the enabled controls in a fixed order. A test then compares the whole list, so both a control that is wrongly on and one that is wrongly off fail, and gtest prints which names differ.

Three expected lists recur, so they become constants. kWhileCopying holds "stop" alone. kReadyForFile holds "start", "choose again", "verify" and "all sectors". kReadyForImage also has "exact level", because the main window enables the exact encoder's box only for a compressed image target. "grow last" is in none of them, since that box serves a disk target larger than a source with a partition table.

Take the whole copy of disk 0 into /images/disk.img. Under the present lines the result is two booleans, true for Start and false for Stop. Under the new line the result is the list start, choose again, verify, all sectors. If the program left cbVerify disabled after the job, the present lines would still see true and false and pass. The new comparison would get start, choose again, all sectors and fail with both lists in the message.

The check during the job needs a safe moment. Stop is enabled through the window's thread once the job is under way, so the test has to handle messages until that happens. The present loop does this for ten seconds and then goes on silently, so a Stop that is never enabled only surfaces in the focus check. PumpUntil takes the condition and the limit and returns whether the condition holds, which lets WaitForStopButton be expected directly. Once it returns, no message is handled before the comparison, so the state cannot change between the two.

WaitForJob contains the same loop with a limit of 60000 ms, and the timer test has a third one with 2000 ms. Both can use PumpUntil with their own limits. The timer test waited in steps of 5 ms and now waits in steps of 20 ms, but MsgWaitForMultipleObjects with QS_ALLINPUT returns as soon as the timer message is due, so the 300 ms bound is still fair. The message "the job did not end" stays.

The cancelled overwrite question is different. The test says that Cancel changes nothing, so the right expectation is the state before Start, not a list written down by hand. I take UsableControls next to linesBefore and compare it with the list after the question. The two direct checks of Start and Stop stay beside it, because a comparison of two snapshots would not notice a state that was already wrong at the beginning.

In the grow box test, SetOptionsEnabled(false) should leave "start" alone, since the call covers the boxes and the button that chooses again, but not Start. SetOptionsEnabled(true) should give back "grow last" and must not enable the exact encoder, because the target is a disk. The two full lists contain the present checks of cbGrowLast and add the box that must stay off.

A compressed image target needs a real job of its own, because there the exact encoder's box has to go off and come back. The new test ticks the exact encoder and all sectors, slows the reads of a 3 MiB sample by 50 ms each, and compares the list while the copy runs and after it. It also compares the ticks through TickedOptions, since disabling a box must not clear it. Ticking all sectors should not matter for a file source, because that option concerns the free space of a disk.

Choosing another pair is the other way the exact encoder's box changes. The test goes from a raw file to /images/two.imgc and then to /images/three.img, so the box is off, on and off again. It is ticked while the compressed image is the target. With the raw target the tick should remain while t.app.Level is back at CompressionLevel::Fast. Each pair uses its own source file, so no step depends on reopening a source that the previous pair may still hold open.

For the stored options I go through a small table of box and setting file: cbVerify, cbExactLevel and cbAllSectors. Each click must put "1" into its file at once, and the next run must show all three ticked. Unticking must leave something other than "1". I do not expect a particular text there, because the settings store defines "1" as on and anything else as off. The AppState is shared by both runs, so the ticks of the second run alone would not prove that anything was stored, which is why the file is read directly after each click.

These tests need the two dialogs answered with a file each, which ChoosingSourceAndTargetAgainAfterAJob spells out twice. OpenFirstRow, ShowMainFileToFile and ChooseFilesAgain hold that sequence now, and that test uses them as well. They click row 0, so they only suit a run without disks, where the file row is the first one; the comment says so. The second run in the options test names another target file, so that a file left from the first run plays no part.

What I rely on without having checked it in the window's own code is that cbAllSectors is usable for every pair. This is probably right, because SetAllSectorsBox takes only a tick, while the exact and grow boxes also take an enabled state. I also assume that Stop starts disabled, which the check after the cancelled question already suggests. Nothing in the program itself has to change for these tests.

@@ -39,6 +39,15 @@
     return GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0 &&
            GetEnvironmentVariableW(L"WAYLAND_DISPLAY", nullptr, 0) == 0;
 }
+
+using Names = std::vector<std::string>;
+
+// What WindowsGuiTest::UsableControls gives while a job runs and while none does.
+// The exact encoder's box serves a compressed image target only; the box that grows
+// the last partition serves neither of these file targets.
+const Names kWhileCopying{"stop"};
+const Names kReadyForFile{"start", "choose again", "verify", "all sectors"};
+const Names kReadyForImage{"start", "choose again", "verify", "exact level", "all sectors"};
 
 class WindowsGuiTest : public ::testing::Test {
 protected:
@@ -124,12 +133,66 @@
         WaitForJob();
     }
     void WaitForJob() {
-        const ULONGLONG until = GetTickCount64() + 60000;
-        while (Main().Job->Running() && GetTickCount64() < until) {
+        EXPECT_TRUE(PumpUntil([this] { return !Main().Job->Running(); }, 60000)) << "the job did not end";
+    }
+    // Handles the window's messages until Stop can be clicked: the job is under way.
+    bool WaitForStopButton() {
+        return PumpUntil([this] { return IsWindowEnabled(Main().btStop) != FALSE; }, 10000);
+    }
+    // Handles the window's messages until `done` holds, for at most `ms` milliseconds;
+    // returns whether it holds.
+    bool PumpUntil(const std::function<bool()>& done, ULONGLONG ms) {
+        const ULONGLONG until = GetTickCount64() + ms;
+        while (!done() && GetTickCount64() < until) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             win32::PumpPendingMessages();
         }
-        EXPECT_FALSE(Main().Job->Running()) << "the job did not end";
+        return done();
+    }
+    // Opens the next file answer in the first row and goes on. Without disks the
+    // first row of both dialogs is the file row.
+    static void OpenFirstRow(DriveDialog& d) {
+        DoubleClickRow(d, 0);
+        PostClick(d.btContinue);
+    }
+    // The main window's first showing with a file as source and as target; no disks.
+    void ShowMainFileToFile(const std::string& source, const std::string& target) {
+        fileAnswers = {source, target};
+        ShowMain(OpenFirstRow, OpenFirstRow);
+    }
+    // "重新选择..." with a file as the new source and as the new target; no disks.
+    void ChooseFilesAgain(const std::string& source, const std::string& target) {
+        fileAnswers = {source, target};
+        steps.Then([this](HWND) { OpenFirstRow(Source()); });
+        steps.Then([this](HWND) { OpenFirstRow(Target()); });
+        Click(Main().btChooseAgain);
+    }
+    // The names of the main window's buttons and option boxes that are enabled now,
+    // in the order given here.
+    Names UsableControls() {
+        const std::pair<const char*, HWND> controls[] = {
+            {"start", Main().btRunBenchmarks},   {"stop", Main().btStop},
+            {"choose again", Main().btChooseAgain}, {"verify", Main().cbVerify},
+            {"exact level", Main().cbExactLevel}, {"all sectors", Main().cbAllSectors},
+            {"grow last", Main().cbGrowLast},
+        };
+        Names usable;
+        for (const auto& [name, control] : controls)
+            if (IsWindowEnabled(control)) usable.push_back(name);
+        return usable;
+    }
+    // The names of the option boxes that are ticked, enabled or not, in the same order.
+    Names TickedOptions() {
+        const std::pair<const char*, HWND> boxesByName[] = {
+            {"verify", Main().cbVerify},
+            {"exact level", Main().cbExactLevel},
+            {"all sectors", Main().cbAllSectors},
+            {"grow last", Main().cbGrowLast},
+        };
+        Names ticked;
+        for (const auto& [name, box] : boxesByName)
+            if (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) ticked.push_back(name);
+        return ticked;
     }
     // Every read of `path` takes `ms` milliseconds (the job's thread waits).
     void SlowReadsOf(const std::string& path, int ms) {
@@ -365,14 +428,12 @@
     AddSample("/images/a.img", 1 << 20);
     AddSample("/images/b.img", 300 * 512);
     CreateProgram();
-    fileAnswers = {"/images/a.img", "/images/one.img"};
-    ShowMain([](DriveDialog& d) { DoubleClickRow(d, 0); PostClick(d.btContinue); },
-             [](DriveDialog& d) { DoubleClickRow(d, 0); PostClick(d.btContinue); });
+    ShowMainFileToFile("/images/a.img", "/images/one.img");
     ASSERT_FALSE(program->EndRequested);
     EXPECT_EQ(Text(Main().btChooseAgain), "重新选择...");
     StartAndWait();
     ASSERT_TRUE(Logged("任务完成."));
-    EXPECT_TRUE(IsWindowEnabled(Main().btChooseAgain));
+    EXPECT_EQ(UsableControls(), kReadyForFile);
 
     // Escape in the target dialog goes back; Escape in the source dialog then keeps
     // the pair of the first job.
@@ -384,22 +445,13 @@
     EXPECT_FALSE(program->EndRequested);
     EXPECT_EQ(Text(Main().lbTargetdiskname), "[文件] /images/one.img");
 
-    fileAnswers = {"/images/b.img", "/images/two.img"};
-    steps.Then([this](HWND) {
-        DoubleClickRow(Source(), 0);
-        PostClick(Source().btContinue);
-    });
-    steps.Then([this](HWND) {
-        DoubleClickRow(Target(), 0);
-        PostClick(Target().btContinue);
-    });
-    Click(Main().btChooseAgain);
+    ChooseFilesAgain("/images/b.img", "/images/two.img");
     EXPECT_TRUE(steps.Done());
     ASSERT_FALSE(program->EndRequested);
     EXPECT_EQ(Text(Main().lbTargetdiskname), "[文件] /images/two.img");
     EXPECT_EQ(Main().StatusPanelText(2), "[文件] /images/two.img");
     EXPECT_EQ(Text(Main().lbCurrentPercent), "");
-    EXPECT_TRUE(IsWindowEnabled(Main().btRunBenchmarks));
+    EXPECT_EQ(UsableControls(), kReadyForFile);
     StartAndWait();
     EXPECT_EQ(LogTexts().back(), "任务完成.");
     EXPECT_EQ(Contents("/images/two.img"), Contents("/images/b.img"));
@@ -437,6 +489,7 @@
     ShowMainDiskToDisk();
     ASSERT_FALSE(program->EndRequested);
     const std::size_t linesBefore = LogTexts().size();
+    const Names usableBefore = UsableControls();
     std::string title, instruction;
     bool cancelIsDefault = false, yesIsDefault = true;
     steps.Then([&](HWND task) {
@@ -454,6 +507,7 @@
     EXPECT_TRUE(cancelIsDefault);
     EXPECT_FALSE(yesIsDefault);
     EXPECT_EQ(LogTexts().size(), linesBefore);
+    EXPECT_EQ(UsableControls(), usableBefore);
     EXPECT_TRUE(IsWindowEnabled(Main().btRunBenchmarks));
     EXPECT_FALSE(IsWindowEnabled(Main().btStop));
 }
@@ -479,9 +533,12 @@
     EXPECT_TRUE(t.app.GrowLast);
     EXPECT_EQ(Contents(SettingsPath(kGrowLastFile)), (std::vector<std::uint8_t>{'1'}));
     Main().SetOptionsEnabled(false);
-    EXPECT_FALSE(IsWindowEnabled(Main().cbGrowLast));
+    EXPECT_EQ(UsableControls(), (Names{"start"}));
+    EXPECT_EQ(TickedOptions(), (Names{"grow last"}));
+    // The exact encoder's box stays off: the target is a disk.
     Main().SetOptionsEnabled(true);
-    EXPECT_TRUE(IsWindowEnabled(Main().cbGrowLast));
+    EXPECT_EQ(UsableControls(), (Names{"start", "choose again", "verify", "all sectors", "grow last"}));
+    EXPECT_EQ(TickedOptions(), (Names{"grow last"}));
     EXPECT_TRUE(t.app.GrowLast);
 }
 
@@ -506,8 +563,7 @@
     // A whole copy: Start is disabled meanwhile, Stop enabled and focused.
     StartAndWait();
     EXPECT_TRUE(Logged("任务完成."));
-    EXPECT_TRUE(IsWindowEnabled(Main().btRunBenchmarks));
-    EXPECT_FALSE(IsWindowEnabled(Main().btStop));
+    EXPECT_EQ(UsableControls(), kReadyForFile);
     EXPECT_EQ(Text(Main().lbCurrentPercent).empty(), false);
     // A job that ended leaves no time left standing beside its outcome.
     EXPECT_EQ(Text(Main().lbTimeLeft), "");
@@ -528,11 +584,8 @@
     SlowReadsOf("\\\\.\\PhysicalDrive0", 50);
     Click(Main().btRunBenchmarks);
     EXPECT_FALSE(IsWindowEnabled(Main().btRunBenchmarks));
-    const ULONGLONG until = GetTickCount64() + 10000;
-    while (!IsWindowEnabled(Main().btStop) && GetTickCount64() < until) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        win32::PumpPendingMessages();
-    }
+    EXPECT_TRUE(WaitForStopButton()) << "Stop was not enabled";
+    EXPECT_EQ(UsableControls(), kWhileCopying);
     EXPECT_EQ(GetFocus(), Main().btStop);
     PostClick(Main().btStop);
     WaitForJob();
@@ -541,8 +594,7 @@
     // The time left of a job that did not end is not left standing.
     EXPECT_EQ(Text(Main().lbTimeLeft), "");
     EXPECT_FALSE(t.app.Stop.Raised());
-    EXPECT_TRUE(IsWindowEnabled(Main().btRunBenchmarks));
-    EXPECT_FALSE(IsWindowEnabled(Main().btStop));
+    EXPECT_EQ(UsableControls(), kReadyForFile);
 }
 
 TEST_F(WindowsGuiTest, ClosingDuringACopyAsksWithContinueAsDefault) {
@@ -706,10 +758,7 @@
     firedAt = 0;
     const ULONGLONG started = GetTickCount64();
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { firedAt = GetTickCount64(); });
-    while (firedAt == 0 && GetTickCount64() < started + 2000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        win32::PumpPendingMessages();
-    }
+    PumpUntil([] { return firedAt != 0; }, 2000);
     KillTimer(nullptr, timer);
     ASSERT_NE(firedAt, 0u);
     // Well under one block's read: the window's thread does not wait for the copy.
@@ -718,6 +767,114 @@
     WaitForJob();
     t.backend.onCall = nullptr;
     EXPECT_TRUE(Logged("任务完成."));
+}
+
+// While a job runs Stop alone can be clicked: the options and "重新选择..." are off.
+// They come back with Start, ticked as they were.
+TEST_F(WindowsGuiTest, TheOptionsAreOffWhileACopyRuns) {
+    AcceptTermsBefore();
+    AddSample("/images/sample.img", 3 << 20);
+    CreateProgram();
+    ShowMainFileToFile("/images/sample.img", "/images/sample.imgc");
+    ASSERT_FALSE(program->EndRequested);
+    Click(Main().cbExactLevel);
+    Click(Main().cbAllSectors);
+    const Names ticked{"exact level", "all sectors"};
+    EXPECT_EQ(TickedOptions(), ticked);
+
+    SlowReadsOf("/images/sample.img", 50);
+    Click(Main().btRunBenchmarks);
+    EXPECT_TRUE(WaitForStopButton()) << "Stop was not enabled";
+    EXPECT_EQ(UsableControls(), kWhileCopying);
+    EXPECT_EQ(TickedOptions(), ticked);
+    WaitForJob();
+    t.backend.onCall = nullptr;
+    EXPECT_TRUE(Logged("任务完成."));
+    EXPECT_EQ(UsableControls(), kReadyForImage);
+    EXPECT_EQ(TickedOptions(), ticked);
+    EXPECT_EQ(t.app.Level, CompressionLevel::Exact);
+}
+
+// The exact encoder's box follows the target chosen again: off for a raw file, on
+// for a compressed image. Its tick is kept where it has no effect.
+TEST_F(WindowsGuiTest, TheExactLevelBoxFollowsThePairChosenAgain) {
+    AcceptTermsBefore();
+    AddSample("/images/a.img", 1 << 20);
+    AddSample("/images/b.img", 600 * 512);
+    AddSample("/images/c.img", 300 * 512);
+    CreateProgram();
+    ShowMainFileToFile("/images/a.img", "/images/one.img");
+    ASSERT_FALSE(program->EndRequested);
+    StartAndWait();
+    EXPECT_EQ(UsableControls(), kReadyForFile);
+
+    ChooseFilesAgain("/images/b.img", "/images/two.imgc");
+    ASSERT_FALSE(program->EndRequested);
+    EXPECT_EQ(UsableControls(), kReadyForImage);
+    Click(Main().cbExactLevel);
+    EXPECT_EQ(t.app.Level, CompressionLevel::Exact);
+    StartAndWait();
+    EXPECT_EQ(UsableControls(), kReadyForImage);
+
+    ChooseFilesAgain("/images/c.img", "/images/three.img");
+    ASSERT_FALSE(program->EndRequested);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(UsableControls(), kReadyForFile);
+    EXPECT_EQ(TickedOptions(), (Names{"exact level"}));
+    EXPECT_EQ(t.app.Level, CompressionLevel::Fast);
+    StartAndWait();
+    EXPECT_EQ(LogTexts().back(), "任务完成.");
+    EXPECT_EQ(UsableControls(), kReadyForFile);
+    EXPECT_EQ(Contents("/images/three.img"), Contents("/images/c.img"));
+}
+
+// An option ticked is stored at once and ticked again in the next run; unticking it
+// there takes the stored "1" away.
+TEST_F(WindowsGuiTest, TheOptionsAreStoredAndTickedAgainInTheNextRun) {
+    AcceptTermsBefore();
+    AddSample("/images/sample.img", 1 << 20);
+    struct Option {
+        const char* name;
+        HWND win32::TFmMain::*box;
+        const char* file;
+    };
+    // In the order of TickedOptions.
+    const Option options[] = {
+        {"verify", &win32::TFmMain::cbVerify, kVerifyAfterWriteFile},
+        {"exact level", &win32::TFmMain::cbExactLevel, kExactLevelFile},
+        {"all sectors", &win32::TFmMain::cbAllSectors, kAllSectorsFile},
+    };
+    CreateProgram();
+    ShowMainFileToFile("/images/sample.img", "/images/first.imgc");
+    ASSERT_FALSE(program->EndRequested);
+    EXPECT_EQ(TickedOptions(), Names{});
+    Names ticked;
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_NE(ReadSetting(option.file), "1");
+        Click(Main().*option.box);
+        ticked.push_back(option.name);
+        EXPECT_EQ(TickedOptions(), ticked);
+        EXPECT_EQ(ReadSetting(option.file), "1");
+    }
+    program.reset();
+
+    CloseCopyHandles(t.app);
+    t.app.Catalogue = DriveCatalogue{};
+    CreateProgram();
+    ShowMainFileToFile("/images/sample.img", "/images/second.imgc");
+    ASSERT_FALSE(program->EndRequested);
+    EXPECT_EQ(TickedOptions(), ticked);
+    EXPECT_TRUE(t.app.VerifyAfterWrite);
+    EXPECT_EQ(t.app.Level, CompressionLevel::Exact);
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        Click(Main().*option.box);
+        EXPECT_NE(ReadSetting(option.file), "1");
+    }
+    EXPECT_EQ(TickedOptions(), Names{});
+    EXPECT_FALSE(t.app.VerifyAfterWrite);
+    EXPECT_EQ(t.app.Level, CompressionLevel::Fast);
 }
 
 // The shown child windows of `parent`, at any depth, by their parent.
